Picking another range or filter on the Event List page refills the grid but leaves its scroll position and current row alone, so a new page can open deep in its rows. Whenever the list is shown anew, it should start at its first entry, without losing the horizontal scroll position.

ShowEventPage sets the row count of EventListGrid and then goes on to the headings and the cells, but it sets neither TopRow nor Row. When two pages have the same number of rows, the grid probably stays exactly where the user left it. Take a list of 250000 entries with the first page scrolled so that grid row 60001 is on top, which is position 60000. Choosing the second range calls ShowEventPage with first 100000 and count 100000. The row count is 100001 again, so row 60001 is still on top and now shows position 160000. The user asked for the range that starts at 100000 and has to scroll back to see its start. With the change, row 1 is on top and current, and it shows position 100000.

I put the reset in ShowEventPage and not in the two selector handlers, because this function is where a page is put into the grid, so one call covers a new range, a new filter and a refill after a log read. The visible consequence is that a refill after the category names change also returns to the top. I accept that, since the rows are written anew in that case too.

The reset has to come after SetRowCount, because the first data row must exist before it can become current. If shown is 0, the row count is 1 and only the heading row remains, so the helper returns without touching the grid. I take the first row from FixedRows rather than writing 1. SetRow probably scrolls the current cell into view, and that could move the grid sideways as well, so I read LeftCol beforehand and set it again at the end.

A test should fill a list longer than one page, set Row and TopRow to a high row, change the range and expect both to be 1, with LeftCol unchanged. A second case should show an empty list and expect a row count of 1 and no exception.

@@ -18,6 +18,19 @@
 
 const char* const kScheduledTitles[6] = {"Index", "Format", "Time", "Average", "Quiescent", "Peak Value"};
 const char* const kCurrentTitles[6] = {"Index", "Category", "Time", "Duration", "Total", "Peak Value"};
+
+// Makes the first row below the fixed ones the current row and the top one in view; the columns in
+// view stay. A grid that holds only fixed rows has no such row and is left as it is.
+void ShowFirstRow(TStringGrid& grid) {
+    const int first = grid.FixedRows();
+    if (grid.RowCount() <= first)
+        return;
+    // A change of the current row may scroll the grid, so both scroll positions are set after it.
+    const int left = grid.LeftCol();
+    grid.SetRow(first);
+    grid.SetTopRow(first);
+    grid.SetLeftCol(left);
+}
 
 }  // namespace
 
@@ -51,6 +64,9 @@
     const size_t shown = count > 0 ? std::min(size_t(count), size - begin) : 0;
     // Row 0 is the heading row, so data row i goes to grid row i + 1.
     EventListGrid->SetRowCount(int(shown) + 1);
+    // The grid may still be scrolled to where the page shown before was left: every page starts at
+    // its first entry.
+    ShowFirstRow(*EventListGrid);
 
     const int selected = EventFilterCB->ItemIndex();
     const EventListKind kind = ListKindOfFilter(selected);
